The zoom tests for the main window leave gaps. The canvas keys are driven into the upper limit but not the lower one. A comment announces the readout's Fit entry, but no test uses it, and only one zoom preset is tried. Zoom to fit never meets a picture whose height decides, and the worked window fits never use a screen away from the origin. Please cover these cases, along with steps leading away from the limits and magnifications set beyond them. When a polled zoom misses its target, the failure should also say where the zoom stopped.

The test of the canvas zoom keys sets the magnification to 7, steps in and expects 8, so the upper limit is checked on a real window. Nothing comparable happens at the other end. The lower limit of 0.05 appears in ZoomStepsStopAtTheLimits, but only as the result of the static zoomedOut. If the window applied a step down without respecting that limit, the key test as it stands would not notice.

The same test ends with a comment that reads "The readout's menu: a preset, then Fit." The preset follows, with 0.5 and a readout of 50, and then the test is over. Fit is promised but never called. CornerReadoutView declares onZoomFit next to onZoomPreset, and the controller probably connects it to zoomToFit, so a missing or wrong connection is exactly what this test should catch.

How these tests fail is a weakness too. Each step is checked with ASSERT_TRUE around a waitUntil lambda that compares the magnification with a target. When the poll gives up, GoogleTest can only report that the expression was false. Whether the zoom never moved, overshot a limit or ended slightly beside the target has to be found out by hand.

I therefore want one helper in the fixture that polls for a magnification and returns a GoogleTest AssertionResult. On success it behaves like the present lines. On failure it adds the magnification it found and the one it wanted. The comparison stays exact, because the animation has to finish on its target, and the comment explaining this moves from the key test to the helper, where it applies to every caller.

A tolerance would be the obvious alternative, but it would weaken the checks. With an exact comparison, intermediate animation values keep the poll going, whereas a tolerance could accept a frame that is merely close to the end. A plain bool helper would shorten the lines but still hide the value. An AssertionResult also leaves each caller free to choose ASSERT_TRUE or EXPECT_TRUE.

For the lower limit I start at 0.06, set without animation, and call onZoomOut. One step divides by 1.25, which gives 0.048, so the window has to stop at 0.05 and the readout has to show 5. The present lines never produce this input on a window. With the new ones, a step that ignored the limit would settle at 0.048, and the failure would give that magnification next to the 0.05 it wanted. The reset that follows then returns to 1 from the small end instead of from 8, which serves its purpose equally well.

For Fit I continue from the preset of 0.5 and expect 0.988. That is the value the zoomToFit test already works out for the starting picture at the default window size: 988 / 1000 is smaller than 616 / 600. Starting from 0.5 matters a little. The whole picture fits on the stage at that zoom, so scroll bars, if there are any, cannot influence the available area. I leave out the readout's percentage here, because 98.8 would test the readout's rounding and not the connection to Fit.

In the zoomToFit test only the width ratio ever decides, so an implementation that looked at the width alone would pass. I add a picture of 1000 × 2464 pixels at a backing scale of 2, which is 500 × 1232 points. Its width would allow 988 / 500 = 1.976, while its height allows 616 / 1232 = 0.5. The expected zoom is therefore 0.5, whereas a width-only calculation would aim at 1.976. The value 0.5 is also exact in binary, which suits the exact comparison.

This case comes before the part about missing pictures. That part begins by setting the magnification to 1.5 at once and then installs a screenshot with a null image, followed by none at all. It therefore depends neither on the picture nor on the zoom that precedes it, and its final expectation of 1.5 keeps its meaning.

The static step functions need only a small addition. The neighbouring checks show that a step at 8 stays at 8 and that a step at 0.05 stays at 0.05. They do not show that a limit can be left again. Out from 8 has to give 6.4, and in from 0.05 has to give 0.0625. A step in followed by a step out should also return to its start wherever no limit intervenes, and I check that for 0.1, 1 and 4. EXPECT_DOUBLE_EQ absorbs any rounding from the multiplication and division.

The readout offers presets of 25, 50, 100 and 200 percent, and CornerReadoutView exposes them as kZoomPresets. A new test goes through that array instead of repeating the numbers, so a preset added later is covered as well. For each one it calls onZoomPreset with the factor, waits for the magnification and compares the readout's percentage. The flag for real content is set first, as in the key test, so that the readout is in its normal visible state.

The same test then sets 20 and 0.001 without animation. The controller's header describes the magnification as clamped to the limits, with every change refreshing the readout, so 8 with 800 percent and 0.05 with 5 percent follow. This differs from the key cases: there the step function may already limit the value, while here the setter receives a number that is out of range. Since no animation is involved, both results can be read directly, without polling.

For windowFit I add two things. A picture of 10000 × 1000 points makes the width decide: a window 1296 wide leaves 1184, so the magnification is 0.1184. The height cannot interfere, because even a window of minimum height leaves 516 points, a ratio of 0.516. The second addition is a screen moved by 1440 to the right and 25 down. The header calls both rectangles global, so the frame has to move by the same amount while the magnification stays equal. Code that centred the window from zero would put it on the wrong screen and would fail here.

I compare the moved frames with the fits on the first screen instead of writing out more coordinates, which states the property itself and covers a huge and a small picture in one loop. I use only positive offsets. A screen to the left of the primary one has negative coordinates, and halving those can round differently, so an expectation there would first need a look at how windowFit centres its frame.

@@ -68,6 +68,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
         QCoreApplication::processEvents();
         return controller;
+    }
+
+    // Waits for the zoom to reach `target`; a failure names the magnification it had instead.
+    static ::testing::AssertionResult zoomReaches(
+        const MainWindowController &controller, double target)
+    {
+        // An exact comparison works because the animation has to finish on the target itself;
+        // values on the way there merely keep the poll going.
+        if (waitUntil([&] { return T::magnification(controller) == target; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "magnification is " << T::magnification(controller) << ", not " << target;
     }
 
     TemporaryDefaults defaults;
@@ -310,6 +322,13 @@
     EXPECT_DOUBLE_EQ(MainWindowController::zoomedOut(1), 0.8);
     EXPECT_DOUBLE_EQ(MainWindowController::zoomedOut(0.06), 0.05);
     EXPECT_DOUBLE_EQ(MainWindowController::zoomedOut(0.05), 0.05);
+    // A limit stops steps on its own side only; the way back is a full step.
+    EXPECT_DOUBLE_EQ(MainWindowController::zoomedOut(8), 6.4);
+    EXPECT_DOUBLE_EQ(MainWindowController::zoomedIn(0.05), 0.0625);
+    // Away from the limits a step in and a step out cancel each other.
+    for (const double start : { 0.1, 1.0, 4.0 })
+        EXPECT_DOUBLE_EQ(
+            MainWindowController::zoomedOut(MainWindowController::zoomedIn(start)), start);
 }
 
 TEST_F(MainWindowControllerTest, TheCanvasZoomKeysAnimateTheMagnificationAndTheReadoutFollows)
@@ -322,24 +341,30 @@
     T::updateStatus(*controller);
 
     canvas->onZoomIn();
-    // An exact comparison works because the animation has to finish on the target itself; values
-    // on the way there merely keep the poll going.
-    ASSERT_TRUE(waitUntil([&] { return T::magnification(*controller) == 1.25; }));
+    ASSERT_TRUE(zoomReaches(*controller, 1.25));
     EXPECT_EQ(T::cornerReadout(*controller)->zoomPercent(), 125);
     canvas->onZoomOut();
-    ASSERT_TRUE(waitUntil([&] { return T::magnification(*controller) == 1.0; }));
+    ASSERT_TRUE(zoomReaches(*controller, 1));
     // Passing false skips the animation, so the next step starts from exactly 7 and has to stop at
     // 8 instead of reaching 8.75.
     T::setMagnification(*controller, 7, false);
     canvas->onZoomIn();
-    ASSERT_TRUE(waitUntil([&] { return T::magnification(*controller) == 8; }));
+    ASSERT_TRUE(zoomReaches(*controller, 8));
     EXPECT_EQ(T::cornerReadout(*controller)->zoomPercent(), 800);
+    // The same at the lower end: 0.06 / 1.25 = 0.048 has to stop at 0.05.
+    T::setMagnification(*controller, 0.06, false);
+    canvas->onZoomOut();
+    ASSERT_TRUE(zoomReaches(*controller, 0.05));
+    EXPECT_EQ(T::cornerReadout(*controller)->zoomPercent(), 5);
     canvas->onZoomReset();
-    ASSERT_TRUE(waitUntil([&] { return T::magnification(*controller) == 1; }));
+    ASSERT_TRUE(zoomReaches(*controller, 1));
     // The readout's menu: a preset, then Fit.
     T::cornerReadout(*controller)->onZoomPreset(0.5);
-    ASSERT_TRUE(waitUntil([&] { return T::magnification(*controller) == 0.5; }));
+    ASSERT_TRUE(zoomReaches(*controller, 0.5));
     EXPECT_EQ(T::cornerReadout(*controller)->zoomPercent(), 50);
+    // The starting picture is fitted by its width, 988 / 1000; the next test works this out.
+    T::cornerReadout(*controller)->onZoomFit();
+    EXPECT_TRUE(zoomReaches(*controller, 0.988));
 }
 
 TEST_F(MainWindowControllerTest, ZoomToFitUsesTheStageLessItsInsetAndSkipsMissingPictures)
@@ -350,7 +375,15 @@
     T::zoomToFit(*controller);
     // The inset takes 56 off both sides of the stage: 1044 − 56 = 988 and 672 − 56 = 616. The
     // width ratio 0.988 is smaller than 616 / 600 ≈ 1.027, so it decides.
-    ASSERT_TRUE(waitUntil([&] { return T::magnification(*controller) == 0.988; }));
+    ASSERT_TRUE(zoomReaches(*controller, 0.988));
+
+    // A tall picture of 500 × 1232 points: the width would allow 988 / 500 = 1.976, but the height
+    // only 616 / 1232 = 0.5, so this time the height decides.
+    QImage tall(1000, 2464, QImage::Format_ARGB32_Premultiplied);
+    tall.fill(Qt::white);
+    canvas->setScreenshot(ScreenshotImage { tall, 2, std::nullopt });
+    T::zoomToFit(*controller);
+    ASSERT_TRUE(zoomReaches(*controller, 0.5));
 
     // A zoom that no fit would produce here, set at once, so that any unwanted fit shows up as a
     // change.
@@ -367,6 +400,29 @@
     EXPECT_EQ(T::magnification(*controller), 1.5);
 }
 
+TEST_F(MainWindowControllerTest, EveryPresetIsReachedAndAMagnificationBeyondTheLimitsIsClamped)
+{
+    auto controller = shown();
+    T::setHasRealContent(*controller, true);
+    T::updateStatus(*controller);
+    CornerReadoutView *readout = T::cornerReadout(*controller);
+    for (const int percent : CornerReadoutView::kZoomPresets) {
+        SCOPED_TRACE(percent);
+        readout->onZoomPreset(percent / 100.0);
+        ASSERT_TRUE(zoomReaches(*controller, percent / 100.0));
+        EXPECT_EQ(readout->zoomPercent(), percent);
+    }
+
+    // Set at once, so the results can be read without polling. The readout has to show the clamped
+    // zoom, not the one that was asked for.
+    T::setMagnification(*controller, 20, false);
+    EXPECT_EQ(T::magnification(*controller), MainWindowController::kMaximumMagnification);
+    EXPECT_EQ(readout->zoomPercent(), 800);
+    T::setMagnification(*controller, 0.001, false);
+    EXPECT_EQ(T::magnification(*controller), MainWindowController::kMinimumMagnification);
+    EXPECT_EQ(readout->zoomPercent(), 5);
+}
+
 TEST_F(MainWindowControllerTest, FitsTheWindowToAPictureWithTheWorkedNumbers)
 {
     // A fixed screen rectangle makes the numbers independent of the machine; windowFit is static
@@ -393,6 +449,26 @@
     // Even the whole 1440-point screen width would give only 0.0144, so the lower zoom limit of
     // 0.05 takes over.
     EXPECT_EQ(MainWindowController::windowFit(QSizeF(100000, 10), visible).magnification, 0.05);
+
+    // Width decides: 1296 less the palette and the inset leaves 1184, and 1184 / 10000 = 0.1184.
+    // Even a window of minimum height would allow 516 / 1000.
+    const MainWindowController::WindowFit wide
+        = MainWindowController::windowFit(QSizeF(10000, 1000), visible);
+    EXPECT_EQ(wide.frame.width(), 1296);
+    EXPECT_NEAR(wide.magnification, 0.1184, 1e-9);
+
+    // A second screen, right of the first and a little lower. Frames are global, so the window
+    // moves along with the screen and nothing else changes.
+    const QPoint offset(1440, 25);
+    for (const QSizeF picture : { QSizeF(10000, 10000), QSizeF(200, 100) }) {
+        SCOPED_TRACE(picture.width());
+        const MainWindowController::WindowFit first
+            = MainWindowController::windowFit(picture, visible);
+        const MainWindowController::WindowFit second
+            = MainWindowController::windowFit(picture, visible.translated(offset));
+        EXPECT_EQ(second.frame, first.frame.translated(offset));
+        EXPECT_EQ(second.magnification, first.magnification);
+    }
 
     // Applied to the window on its screen.
     auto controller = shown();
